SaveFile returns a stored document's local path in a Latin-1 buffer of 144 bytes. A path longer than 143 characters comes back cut, and one with characters outside Latin-1 comes back altered. CloseDocument then refuses that returned path, so a document that was just saved cannot be checked in again. During the same run of the program, closing with the path SaveFile returned should check in the document's real local file, the most recently saved one first if several share the returned text. If a file exists at the returned path itself, closing should still refuse it as today. The buffers themselves must not change.

SaveFile passes the local path through clientBuffer, which converts the text to Latin-1, keeps at most kBufferSize - 1 bytes and appends a NUL. With a buffer size of 144, that leaves 143 characters. For a short Latin-1 path the caller gets the real path back. For any other path it gets text that names no document, and nothing remembers which file was meant.

CloseDocument uses that text in two ways. It reads the document number from the folder name, and it compares the document's FilePath() with the path it was given. A damaged path fails at one step or the other. Take a local file whose path is 150 characters long and ends in /LIB-#12-V1/offer.doc. The buffer keeps 143 characters, ending in /LIB-#12-V1/of. The number 12 is still found, but the comparison fails and CloseDocument returns false. If the same ending belongs to a path of 160 characters, the returned text ends in /LIB, so the number is 0 and the function returns before it asks the library anything.

Characters outside Latin-1 cause the same failure at any length. For /srv/Żyto/dm/LIB-#7-V1/offer.doc, toLatin1 typically puts a question mark in place of the Ż. The number 7 is readable, but the two paths differ. The header describes the argument of CloseDocument as the path as SaveFile gave it, and the output code calls CloseDocument with a document path whenever it has one, so this is a gap in the pair of calls rather than misuse by a caller.

Returning a longer buffer or another encoding would fix the text, but the 144-byte Latin-1 buffer is the documented contract and callers may depend on its size. Relaxing the comparison in CloseDocument, so that it matches the document's path after the same conversion, would cover the 150-character example but not the 160-character one, where the number itself is lost. I therefore keep the real path at the moment SaveFile gives out the damaged text, and look it up again when closing. An entry is needed only when the buffer's text differs from the file's path, so ordinary paths are never recorded.

With that in place, both long paths and the Ż path resolve to the full local file. The number is then read from the full path, giving 12, 12 and 7, and the comparison uses the full path as well. That comparison stays strict, so if the current library has changed and its document of that number has another local file, closing still returns false. A path with no entry is used exactly as it was passed.

One case needs care. If a file exists at the damaged path, it may hold content someone wrote there, and checking in the real local file would report success while ignoring it. So an existing file at the given path takes precedence over the lookup. The path is then used as it stands, and the comparison refuses it unless it really is the document's file. I test for a file rather than for mere existence, because a cut can end exactly at a folder that does exist.

Two long paths can share their first 143 characters, so one returned text may stand for several documents. A QMultiHash keeps all of them, and its value() returns the most recently inserted one, which suits a caller that saves and then closes. The entry is dropped only after both Save and Close succeed. A failed close can therefore be tried again, and after a successful one the next close with the same text reaches the earlier document. The entries live only as long as the process, so a damaged path kept from an earlier run is still refused.

Tests should save into a store folder deep enough to push the path past 143 characters, once with the cut in the file name and once in the folder name, and into a folder with a character outside Latin-1. Each should change the real local file, close with the returned text and check the stored content. Further cases should confirm that a file placed at the returned path still makes closing fail, and that the buffer is still 144 bytes with the same cut text.

@@ -4,6 +4,7 @@
 #include "platform/system/FileOps.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <memory>
@@ -37,7 +38,8 @@
 }
 
 // A buffer the client fills: the text (cut to fit), a NUL, then the bytes the buffer held
-// before (here the fill pattern of fresh memory).
+// before (here the fill pattern of fresh memory). A long text, or one with characters outside
+// Latin-1, does not come through whole.
 QByteArray clientBuffer(const QString& text)
 {
     QByteArray buffer = text.toLatin1().left(kBufferSize - 1);
@@ -53,6 +55,32 @@
     static const QRegularExpression pattern(QStringLiteral("-#(\\d+)-V\\d+$"));
     const QRegularExpressionMatch match = pattern.match(QFileInfo(path).absolutePath());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The local files whose path did not come through the client's buffer whole, by the text the
+// buffer held instead. Several files can share a text: the last one saved is found first.
+QMultiHash<QString, QString>& inexactPaths()
+{
+    static QMultiHash<QString, QString> paths;
+    return paths;
+}
+
+// The path buffer SaveFile gives for a document's local file; the file is kept for
+// CloseDocument when the buffer's text is not its path.
+QByteArray givenPath(const QString& file)
+{
+    QByteArray buffer = clientBuffer(file);
+    const QString given = QString::fromLatin1(buffer.constData());
+    if (given != file) inexactPaths().insert(given, file);
+    return buffer;
+}
+
+// The local file a path given by SaveFile stands for. A file that is at the path itself goes
+// first: what was written there must not be passed over for another file.
+QString localFileOf(const QString& path)
+{
+    if (QFileInfo(path).isFile()) return path;
+    return inexactPaths().value(path, path);
 }
 
 } // namespace
@@ -92,7 +120,7 @@
         return failSave(*profile, QStringLiteral("the library kept the document's version open"), true);
     if (!stored)
         return failSave(*profile, QStringLiteral("the library did not take the document's file"), true);
-    if (path) *path = clientBuffer(version->FilePath());
+    if (path) *path = givenPath(version->FilePath());
     if (library) *library = clientBuffer(current->Name());
     profile->Close();
     return kSaved;
@@ -106,15 +134,19 @@
 bool CloseDocument(const QString& applicationName, const QString& path)
 {
     (void)applicationName;
-    const int32_t number = documentNumberOf(path);
+    const QString file = localFileOf(path);
+    const int32_t number = documentNumberOf(file);
     if (number == 0) return false;
     const std::unique_ptr<HummingbirdDm::Application> application = HummingbirdDm::CreateApplication();
     const std::unique_ptr<HummingbirdDm::Library> current = application ? application->CurrentLibrary() : nullptr;
     const std::unique_ptr<HummingbirdDm::Document> document = current ? current->DocumentByNumber(number) : nullptr;
-    if (!document || QFileInfo(document->FilePath()) != QFileInfo(path)) return false;
+    if (!document || QFileInfo(document->FilePath()) != QFileInfo(file)) return false;
     const bool saved = document->Save();
     const bool closed = document->Close();
-    return saved && closed;
+    // A document that was not checked in and closed keeps its entry: the close can be tried again.
+    if (!saved || !closed) return false;
+    inexactPaths().remove(path, file);
+    return true;
 }
 
 namespace Testing {
